When a game with a larger field comes on screen, or the squares are made larger, the main window keeps its size even if the content no longer fits, so the field is cut off at the right or bottom until the player resizes the window. A window that is neither minimised nor maximised should grow to its minimum size whenever it is laid out, and a side that grows should stay inside the monitor's work area. The minimum size itself also has no upper limit today, so a large field with large squares can demand a window taller than the screen. Limit it to the work area.

Relayout takes the client area as it finds it. It reads BoardClientRect, passes the width and height to ComputeLayout, and stores what comes back. Nothing there asks whether the content fits. MinTrackSize does know the least window that shows the content, but it only fills in a MINMAXINFO when Windows asks for one, which happens when the window is being sized or moved. Loading a wider field does neither, so the window stays below its own minimum and the content is cut.

Automatic sizing hides this only partly. ComputeLayout can choose smaller squares, but they stop at 24, and a window that the player has shrunk around a small field can be too small for a large one even then. With autoSize off the squares keep their size, so a single step to larger squares can be enough to push the field past the edge.

The second weakness is in ptMinTrackSize. It is the content rectangle plus the status bar and the frame, with no upper limit, while ptMaxTrackSize just below it is derived from the screen metrics. A tall field with fixed large squares can therefore have a minimum above what the monitor shows. That matters more once the window grows by itself, because it would then grow past the bottom of the screen. The two problems have to be solved together.

I move the calculation of the least size into LeastWindowSize, which both MinTrackSize and the new growing step use, so the two cannot disagree. It measures content, status bar and frame as before and then limits each side to the work area of the window's monitor. If I limited the size only in the growing step, Windows would probably still raise the requested size to the unlimited minimum when it handles SetWindowPos on a resizable window.

The growing step belongs at the top of Relayout, before the client area is read, so that the square size and the offset are computed for the enlarged window. Calling it from ShowNewGame and ChangeSquareSize would be the narrower choice, but the Options dialog, the puzzle editor's dialog and the status bar call Relayout directly, and they can change the square size, the field or the height needed just as well. One call in Relayout serves them all.

The main window's procedure calls Relayout too, probably on WM_SIZE, so SetWindowPos can lead to a nested Relayout. That ends by itself: the nested call finds the window at its least size and returns from GrowToLeastSize without resizing. The outer call then lays out the same client area again, which is harmless. During an ordinary drag the minimum already holds, so the step does nothing.

A minimised window has no useful rectangle, and a maximised one should keep filling its monitor, so both are left alone. When such a window is restored, the resulting layout makes it grow if it needs to. A window that is already large enough in both directions is neither moved nor resized, and a side that is long enough keeps both its position and its length. WorkArea falls back to the primary screen's size if the monitor cannot be queried, because MinTrackSize may be reached while the window is still being created.

Take a window of 640 by 480 at (1200, 500) on a monitor whose work area is 1920 by 1040 from the origin, and a field whose least window is 900 by 700. Today the window stays 640 by 480 and the field is cut. With the change it becomes 900 by 700, and its corner moves to (1020, 340), because 1920 minus 900 and 1040 minus 700 are the furthest positions that keep it inside. If the content asks for 1900 by 1800 on the same monitor, ptMinTrackSize is 1900 by 1800 today and becomes 1900 by 1040.

A test should pin down that Relayout enlarges a normal window below its minimum, leaves a larger one where it is, and does not resize a maximised one. It should also check that ptMinTrackSize never exceeds the work area, and that a minimum below that limit is the same as before. ptMaxTrackSize is not touched, so a window can still be stretched over several monitors.

@@ -10,6 +10,58 @@
 #include "ui/main_window.h"
 #include "ui/status_bar.h"
 
+namespace {
+
+// The part of the window's monitor that the taskbar leaves free; the whole primary screen when
+// the monitor is not known.
+RECT WorkArea(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The least size of the main window, frame and menu included: the whole content and the status
+// bar, but at most the work area.
+SIZE LeastWindowSize(const App& app) {
+    const GameState& gs = app.gs;
+    const Rect content =
+        MinContentRect(gs.position.fieldWidth, gs.position.fieldHeight, gs.settings.view.squareSize,
+                       gs.settings.view.autoSize != 0, gs.display.dpi);
+    RECT r{content.left, content.top, content.right, content.bottom + StatusBarHeight(app)};
+    AdjustWindowRect(&r, WS_CAPTION | WS_THICKFRAME, TRUE);
+    const RECT work = WorkArea(app.hwndMain);
+    return SIZE{std::min(r.right - r.left, work.right - work.left),
+                std::min(r.bottom - r.top, work.bottom - work.top)};
+}
+
+// Where a side of the window starts once it is at least `least` long: a side that grows is
+// moved into the work area, one that is long enough stays.
+int GrownStart(int start, int length, int least, int workStart, int workEnd) {
+    if (length >= least) return start;
+    return std::max(workStart, std::min(start, workEnd - least));
+}
+
+// Enlarges the window to its least size; a minimised or maximised one is left as it is.
+void GrowToLeastSize(const App& app) {
+    if (IsIconic(app.hwndMain) || IsZoomed(app.hwndMain)) return;
+    RECT window{};
+    if (!GetWindowRect(app.hwndMain, &window)) return;
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const SIZE least = LeastWindowSize(app);
+    if (width >= least.cx && height >= least.cy) return;
+    const RECT work = WorkArea(app.hwndMain);
+    SetWindowPos(app.hwndMain, nullptr,
+                 GrownStart(window.left, width, least.cx, work.left, work.right),
+                 GrownStart(window.top, height, least.cy, work.top, work.bottom),
+                 std::max<int>(width, least.cx), std::max<int>(height, least.cy),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 void ShowNewGame(App& app, int32_t seconds) {
     RestartClock(app, seconds);
     SyncFigureList(app);
@@ -19,6 +71,9 @@
 
 void Relayout(App& app) {
     GameState& gs = app.gs;
+    // Before the client area is read. The WM_SIZE this may send lays out once more, and finds
+    // the window large enough.
+    GrowToLeastSize(app);
     const RECT client = BoardClientRect(app);
     Layout layout =
         ComputeLayout(client.right, client.bottom, gs.position.fieldWidth, gs.position.fieldHeight,
@@ -59,13 +114,8 @@
 }
 
 void MinTrackSize(App& app, MINMAXINFO* info) {
-    const GameState& gs = app.gs;
-    Rect content =
-        MinContentRect(gs.position.fieldWidth, gs.position.fieldHeight, gs.settings.view.squareSize,
-                       gs.settings.view.autoSize != 0, gs.display.dpi);
-    RECT r{content.left, content.top, content.right, content.bottom + StatusBarHeight(app)};
-    AdjustWindowRect(&r, WS_CAPTION | WS_THICKFRAME, TRUE);
-    info->ptMinTrackSize = {r.right - r.left, r.bottom - r.top};
+    const SIZE least = LeastWindowSize(app);
+    info->ptMinTrackSize = {least.cx, least.cy};
     // At most the screen, or all the monitors together where they reach further, so that the
     // window can fill a second monitor larger than the first.
     info->ptMaxTrackSize = {
